Asking how many pages a PostScript document has gives 0 today, even when the file states the number in its structuring comments, so progress for PostScript cannot say how far along a job is as it can for PDF. When a PostScript file states its page count, at the start or deferred to its trailer, report that number without running the document. If more pages come than were stated, treat the count as unknown again. Once a document has been read completely without a page range, report the number of pages that came. PDF counts stay as they are.

The gap is in `pageCount()`. Its first line returns `count_` at once when `postscript_` is set, and `count_` starts at 0, so every PostScript document answers "not known". The comment above it gives the reason: PostScript's count is known only once it has run. That is true of the language in general, but most PostScript that reaches a printer follows the document structuring conventions and states its page count in a comment.

The interface asks for the number of pages when that is known without reading them, and it names progress as the purpose. The command line asks for the count when it is not quiet and standard error is a terminal. A number the file states about itself fits that contract. It is a claim and not a measurement, so it must not influence rendering or decide whether a job succeeded, and I use it only for the answer to `pageCount()`.

I considered running the PostScript once through Ghostscript just to count `showpage` calls, similar to the separate Ghostscript run that counts a PDF's pages. For PDF that run only reads `pdfpagecount`, which is cheap. For PostScript it would mean interpreting the whole program a second time, with the same cost and time limits as the real job. Reading a few comments costs at most two reads of 32 KiB.

The conventions put `%%Pages:` in the header comments, which begin with a `%!PS-Adobe-` line. They end at `%%EndComments`, or implicitly at the first line that is not a percent sign followed by something other than a blank. `dscPages` walks exactly that range and stops there. This matters because a `%%Pages:` further down may belong to an embedded document, and a plain search of the file would pick up that number.

The value may also be `(atend)`, which defers the number to the trailer. In that case I read the end of the file and take the last `%%Pages:` that follows a `%%Trailer` line. An embedded document can have a trailer of its own, so both a new `%%Trailer` and an `%%EndDocument` discard what was found before them. If an embedded figure ends with `%%Pages: 1` and the outer document has no trailer, the answer is therefore 0 and not 1.

Parsing the number needs some care. Older files write two numbers, as in `%%Pages: 12 1`, where the second is the page order, so `statedPages` takes the first and requires a blank or the end of the line after it. Zero, negative numbers, text and values too large for `int32_t` all become 0, which already means "not known". Lines may end in LF, CR or CR LF, and `nextLine` accepts all three. If the 32 KiB of header end in the middle of a line, that line is dropped, because `%%Pages: 123` cut after the 2 would otherwise read as 12.

Take a file that begins with `%!PS-Adobe-3.0`, then `%%Pages: 12`, then `%%EndComments`. Under the present lines `pageCount()` returns 0 without opening anything. Under the new ones the first line passes the header test, the second matches, and the result is 12. If the second line is `%%Pages: (atend)` and the file ends with `%%Trailer`, `%%Pages: 3` and `%%EOF`, the present answer is again 0 and the new one is 3.

Since the number is only a claim, it can be contradicted while pages arrive. `pages_` counts the pages begun, so as soon as it exceeds `count_` the stated number is proven wrong and `pageCount()` goes back to 0. A caller that asked only once before the first page keeps the number it was given, which cannot be helped without a different interface. For PDF this comparison changes nothing as long as Ghostscript's count is right, and a count of 0 stays 0.

There is also a moment when the number is known for certain: the end of the stream, when `explain` returns an empty string. If neither `firstPage` nor `lastPage` narrows the run, the pages that came are the document, so I store `pages_` as the count. This serves PostScript without any structuring comments, and it spares a PDF the separate run if it is asked only then. With a page range I leave the count alone, because `pages_` then covers only part of the document, while the stated or asked number means the whole of it.

The descriptor handling needs tidying first. `pageCount()` and the truncation check in `openDocument` each open `path` when there is no `fd`, and each closes it again only if it was opened there. PostScript would become another user of that pattern. A small class, `DocumentFile`, holds this rule in one place: it borrows the document's copy or opens the path, and its destructor closes only what it opened. In `openDocument` a document that does not open still goes on to Ghostscript, which says why.

`endsAsPdf` already reads the tail of the file, so I split that into `bytesAt` and `tailOf` and let the trailer search use them too. The PDF check still looks for `startxref` in the last 1024 bytes, and a failed seek still leads to a read from 0. The new read continues after a short or interrupted `pread`, which the single call does not. Moving the file position with `lseek` while Ghostscript works on the same descriptor should be harmless, because it opens `/dev/fd/3` by name and on Linux gets a position of its own. The existing PDF count relies on the same property.

The PDF count itself moves unchanged into a private `pdfPages`, with the same arguments, the same limits and the same check of the exit status. `pageCount()` then only decides which of the two sources to ask, and it asks once, because `counted_` is set before the attempt just as it is now. A failed attempt is not repeated, so a document that will not open does not cost a new try at every call.

I leave one consequence as it is: a PostScript file whose header test fails, for example because printer job commands come before `%!PS-Adobe-`, still gives 0 until it has been read to its end. Guessing past unknown leading bytes would make the count less trustworthy for little gain. The openers probably never pass a pipe as `path`, since they have to look at the content first, so opening it again for a PostScript count should be as safe as it already is for PDF.

Tests should pin down a count in the header, a deferred count, and an `(atend)` file where only an embedded document has a trailer, which must give 0. They should also cover `%%Pages: 12 1`, CR line ends, and a `%%Pages:` after `%%EndComments`, which must be ignored. One file should state fewer pages than it prints: the count is the stated number at first, 0 once more pages have begun, and the true number after the final `nextPage`. A PDF should report the same count before and after it is read.

@@ -1,12 +1,18 @@
 // PDF and PostScript through Ghostscript (frontend/ghostscript.h): rendered
 // one page at a time to a pipe as PNM, at the print mode's resolution, and
 // when asked at the size each page prints at, so that it is sampled only
-// once.  Pages stream row by row from the pipe.
+// once.  Pages stream row by row from the pipe.  How many there will be, for
+// progress, a PDF is asked through Ghostscript; a PostScript file may state
+// it in its structuring comments (DSC).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/ghostscript.h"
@@ -17,15 +23,111 @@
 namespace kzfront::input {
 namespace {
 
+// The document opened for a look at it: its copy when there is one (left
+// open), or else the file at its path, closed again afterwards.
+class DocumentFile {
+public:
+    DocumentFile(int fd, const std::string& path)
+        : fd_(fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)), opened_(fd < 0) {}
+    ~DocumentFile() {
+        if (opened_ && fd_ >= 0) ::close(fd_);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    int fd() const { return fd_; }  // -1 when it does not open
+
+private:
+    const int fd_;
+    const bool opened_;
+};
+
+// Up to `size` bytes of the file from `from` on; fewer where it ends.
+std::string bytesAt(int fd, off_t from, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, &bytes[got], size - got, from + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The file's last `size` bytes, or all of a shorter one.
+std::string tailOf(int fd, size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return bytesAt(fd, end > off_t(size) ? end - off_t(size) : 0, size);
+}
+
 // A PDF ends with "startxref", the offset of its cross-reference table, and
 // "%%EOF"; one cut short has lost them (and Ghostscript would print what it
 // can salvage of it without failing).
 bool endsAsPdf(int fd) {
-    char tail[1024];
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    const off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
-    const ssize_t got = ::pread(fd, tail, sizeof tail, from);
-    return got > 0 && std::string(tail, size_t(got)).find("startxref") != std::string::npos;
+    return tailOf(fd, 1024).find("startxref") != std::string::npos;
+}
+
+// How much of a PostScript file's start and end is searched for comments.
+constexpr size_t kDscBytes = 32768;
+constexpr std::string_view kDscPages = "%%Pages:";
+
+bool startsWith(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
+
+// The line of `text` at `at`, without its end (LF, CR or CR LF); moves `at`
+// to the next one.
+std::string_view nextLine(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The count in a "%%Pages:" line (older files add the page order after it),
+// or 0 when it gives none.
+int32_t statedPages(std::string_view line) {
+    line.remove_prefix(kDscPages.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const last = line.data() + line.size();
+    int32_t n = 0;
+    const auto [end, fault] = std::from_chars(line.data(), last, n);
+    const bool whole = end == last || *end == ' ' || *end == '\t';
+    return fault == std::errc() && whole && n > 0 ? n : 0;
+}
+
+// The count in the document's own trailer, the last one; those of documents
+// embedded in it do not count.
+int32_t trailerPages(std::string_view tail) {
+    bool inTrailer = false;
+    int32_t pages = 0;
+    for (size_t at = 0; at < tail.size();) {
+        const std::string_view line = nextLine(tail, at);
+        const bool trailer = startsWith(line, "%%Trailer");
+        if (trailer || startsWith(line, "%%EndDocument")) {
+            inTrailer = trailer;
+            pages = 0;
+        } else if (inTrailer && startsWith(line, kDscPages)) {
+            pages = statedPages(line);
+        }
+    }
+    return pages;
+}
+
+// The page count a PostScript file states in its header comments, or in its
+// trailer when they say "(atend)"; 0 when it states none.
+int32_t dscPages(int fd) {
+    std::string head = bytesAt(fd, 0, kDscBytes);
+    if (!startsWith(head, "%!PS-Adobe-")) return 0;
+    if (head.size() == kDscBytes) head.resize(head.find_last_of("\r\n") + 1);  // a line may be cut
+    for (size_t at = 0; at < head.size();) {
+        const std::string_view line = nextLine(head, at);
+        const bool comment = line.size() > 1 && line[0] == '%' && line[1] != ' ' && line[1] != '\t';
+        if (!comment || startsWith(line, "%%EndComments")) return 0;
+        if (!startsWith(line, kDscPages)) continue;
+        if (line.find("(atend)") == std::string_view::npos) return statedPages(line);
+        return trailerPages(tailOf(fd, kDscBytes));
+    }
+    return 0;
 }
 
 class DocumentPages : public RowSource {
@@ -35,22 +137,15 @@
         : RowSource(std::move(name), options), gs_(std::move(gs)), fd_(fd), path_(std::move(path)),
           postscript_(postscript) {}
 
-    // A PDF's page count, from Ghostscript asked apart (PostScript's is known
-    // only once it has run).
+    // The document's page count: a PDF's from Ghostscript asked apart, a
+    // PostScript file's as it states it, until more pages than that came.
     int32_t pageCount() override {
-        if (counted_ || postscript_) return count_;
-        counted_ = true;
-        const int fd = fd_ >= 0 ? fd_ : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0;
-        GhostscriptLimits limits{options_.pageSeconds, options_.pageSeconds, options_.cancelled};
-        std::string why;
-        auto gs = Ghostscript::start({"-q", "-dNODISPLAY", "-dSAFER", "--permit-file-read=/dev/fd/3", "-c",
-                                      "(/dev/fd/3) (r) file runpdfbegin pdfpagecount = quit"},
-                                     limits, why, fd);
-        if (fd != fd_) ::close(fd);
-        int32_t n = 0;
-        if (gs && std::fscanf(gs->output(), "%d", &n) == 1 && gs->finish(false) == 0 && n > 0) count_ = n;
-        return count_;
+        if (!counted_) {
+            counted_ = true;
+            const DocumentFile file(fd_, path_);
+            if (file.fd() >= 0) count_ = postscript_ ? dscPages(file.fd()) : pdfPages(file.fd());
+        }
+        return count_ < pages_ ? 0 : count_;
     }
     ~DocumentPages() override {
         gs_.reset();
@@ -68,6 +163,10 @@
             end = end && gs_->stopped().empty();  // a stop ends the stream too
             const int status = gs_->finish(!end);
             error = explain(status, end ? "" : "its output broke off (" + why + ")");
+            if (error.empty() && options_.firstPage <= 1 && options_.lastPage <= 0) {
+                counted_ = true;  // the whole document came
+                count_ = pages_;
+            }
             return false;
         }
         const bool area = options_.areaWidth > 0;
@@ -100,6 +199,18 @@
     void stop() {
         done_ = true;
         gs_->finish(true);
+    }
+
+    // The page count of the PDF open as `fd`, or 0 when Ghostscript gives none.
+    int32_t pdfPages(int fd) const {
+        GhostscriptLimits limits{options_.pageSeconds, options_.pageSeconds, options_.cancelled};
+        std::string why;
+        auto gs = Ghostscript::start({"-q", "-dNODISPLAY", "-dSAFER", "--permit-file-read=/dev/fd/3", "-c",
+                                      "(/dev/fd/3) (r) file runpdfbegin pdfpagecount = quit"},
+                                     limits, why, fd);
+        int32_t n = 0;
+        const bool given = gs && std::fscanf(gs->output(), "%d", &n) == 1 && gs->finish(false) == 0;
+        return given && n > 0 ? n : 0;
     }
 
     // Why the document did not print completely, or empty when it did.
@@ -123,8 +234,8 @@
     int fd_;  // the document's copy, or -1
     const std::string path_;
     const bool postscript_;
-    bool counted_ = false;
-    int32_t count_ = 0;
+    bool counted_ = false;  // count_ was looked for, or the document has ended
+    int32_t count_ = 0;     // the whole document's pages; 0 when not known
     PnmHeader header_;
     std::vector<uint8_t> scratch_;
     bool done_ = false;
@@ -140,9 +251,8 @@
         return nullptr;
     };
     if (!postscript) {
-        const int check = fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool whole = check < 0 || endsAsPdf(check);  // one that does not open: Ghostscript says why
-        if (check >= 0 && check != fd) ::close(check);
+        const DocumentFile file(fd, path);
+        const bool whole = file.fd() < 0 || endsAsPdf(file.fd());  // one that does not open: Ghostscript says why
         if (!whole) return fail("the PDF is truncated (its end, with the cross-reference table, is missing)");
     }
     // Its PostScript standard output goes to standard error, so that only
